The Explode tests follow only one explosion over several steps to its end: 1000 ms taken in 16 ms steps. Nothing pins the end for longer steps, for a single step longer than the duration, or for two explosions under way together. The explosion whose faces name missing vertices is left after its first run. The tests should cover these cases to their end and check the same final state in each, including for durations of zero or less. The 16 ms case should also confirm that the object's own mesh comes back with its positions and faces unchanged.

The end of an explosion is where most can go wrong for the object. The exploding copy has to disappear, the object's own mesh has to become current again, the object has to be hidden and the block has to take the right output. At present one test checks all of this after a real sequence of steps, and it does so with a hand-written loop in its body. That loop clears Out 1, re-arms In 1, runs with 16 ms and repeats until Out 0 is active.

Because the loop lives inside that test, no other test can use it. The case with missing vertices shows the consequence: it runs once with 16 ms, checks that `ActiveOutputs(b)` is 2u, and stops. Out 1 only says that the explosion goes on. A block that handles the damaged mesh in its first step and then fails in a later one, or when it puts the mesh back, would still pass.

The duration rule is pinned at one step size. With 16 ms steps, 62 steps give 992 and the 63rd gives 1008, so 63 steps are expected. That is a good check, but a block that counted runs instead of summing delta times could be tuned to pass it. Different delta times against the same duration separate the two, and so does a duration other than 1000.

I therefore move the loop into the fixture as `FollowToEnd`. It takes the behaviour, the object, the delta time and the step count, which the caller starts at 1 for the run it has already made. The first run stays in the tests, because some of them look at the state between that run and the next. The bound of 100 steps moves along with the loop, so a block that never ends still fails instead of hanging.

The helper uses `ASSERT_` macros, so it must return `void`, and this is why the count is a reference parameter and not a return value. A fatal failure inside a helper only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it did when the loop was inline. Without the wrapper, a broken step would be followed by misleading failures about the final state.

The second helper, `ExpectEnded`, states what an end leaves behind. No input is active, Out 0 is the only active output, the own mesh is current, local 6 is empty and the object is hidden. It also requires every mesh of the object to be the own mesh. The present test compares each mesh's ID with the ID of the copy, which needs that ID to have been read while the copy existed. An explosion that ends in its first run never offers that moment, so comparing with the own mesh works in more cases and is at least as strict.

This relies on `NewObject` giving the object a single mesh, and its declaration describes an object holding a new mesh as current. The check that the copy's ID no longer resolves in the context stays in the 16 ms test, where the ID is known. It tells a destroyed copy from one that is only detached, which the mesh list alone cannot do.

In the 16 ms test I also take a `MeshSnapshot` of the own mesh before the first run and compare it after the end. Today the test establishes that the same mesh object is current again, but a block that moved the vertices of that mesh as well would pass. `WorstRelativeError` returns -1 when the point counts differ and otherwise the largest error, so expecting exactly 0.0 covers both the count and the values. Exact equality is right here, since nothing should write to those positions. The faces are compared too, because the copy is given separate vertices for its corners and the own mesh must keep its shared ones.

For the step sizes I choose three cases. With a duration of 1000 and steps of 300 ms, the sums are 300, 600, 900 and 1200, so the explosion ends on step 4 with 1200 elapsed. With the same duration and a delta time of 1500, the first run is already past the duration, so the count stays at 1 and the loop body never runs. With a duration of 100 and steps of 16 ms, six steps give 96 and the seventh gives 112. The present tests use none of these three combinations.

I avoid steps that land exactly on the duration, such as 250 ms against 1000. The present check only shows that 992 is not enough and 1008 is. Whether a sum equal to the duration ends the explosion cannot be read from it, and a test should not settle that by guessing.

The case with two explosions gives one object 1000 ms and another 200 ms, both with steps of 150 ms. The quick one reaches 300 on its second step and ends. At that point the slow one must still have its own copy as current mesh and 150 ms elapsed, since it has run only once. It then ends on step 7 at 1050. The copy and the elapsed sum are kept in local parameters of each behaviour, so I expect the two not to interfere, and this test would catch state shared between blocks or a cleanup that removes the wrong copy.

The damaged mesh keeps its first run of 16 ms and the check on 2u, and then continues with 300 ms steps. The sums are 16, 316, 616, 916 and 1216, so it ends on step 5. After that the common end checks apply, and the mesh must still have the 100 vertices the test gave it. That last check matters because an end that rebuilt the mesh or repaired it silently would change what the user gets back.

For durations of 0 and -5 the first run already has to finish the explosion, so `ExpectEnded` fits there directly. It adds the checks on the inputs, on local 6 and on the mesh list to the three that stand there now. At present the duration is streamed into two expectations. A `SCOPED_TRACE` with the duration now labels every failure after the first run in that loop iteration, including those raised inside the helper. The rerun with a negative delta time keeps its own checks as they are.

Everything new goes through calls that the tests already make or that the support headers declare, so no include is needed. I have not run the new cases. The expected counts follow from the rule that the 16 ms test already pins: the first run adds its delta time, and the explosion ends once the sum has passed the duration. If one of them fails, the block probably treats long steps differently from short ones, and that is worth knowing.

@@ -33,6 +33,41 @@
         return b;
     }
     static CKObject* Local(CKBehavior* b, int n) { return b->GetLocalParameterObject(n); }
+    // The exploding copy; null while there is none.
+    static CKMesh* ExplodingCopy(CKBehavior* b) { return static_cast<CKMesh*>(Local(b, 6)); }
+    // The summed delta times of the explosion's runs, in milliseconds.
+    static int Elapsed(CKBehavior* b)
+    {
+        int elapsed = 0;
+        b->GetLocalParameterValue(0, &elapsed);
+        return elapsed;
+    }
+    // Follows an explosion whose first run is done. Each further step clears Out 1 and re-arms
+    // In 1, the loop input, until Out 0 shows the end. steps grows by one per step; its bound of
+    // 100 stops a block that never ends.
+    void FollowToEnd(CKBehavior* b, CK3dEntity* object, float deltaTime, int& steps)
+    {
+        CKMesh* copy = ExplodingCopy(b);
+        while (!b->GetOutput(0)->IsActive()) {
+            ASSERT_TRUE(b->GetOutput(1)->IsActive()) << "step " << steps;
+            ASSERT_EQ(object->GetCurrentMesh(), copy) << "step " << steps;
+            b->ActivateOutput(1, FALSE);
+            b->ActivateInput(1, TRUE);
+            ASSERT_EQ(Run(b, deltaTime), CKBR_OK);
+            ASSERT_LT(++steps, 100);
+        }
+    }
+    // What an end leaves: Out 0 alone, the own mesh as the object's only one, the object hidden.
+    static void ExpectEnded(CKBehavior* b, CK3dEntity* object, CKMesh* own)
+    {
+        EXPECT_EQ(ActiveInputs(b), 0u);
+        EXPECT_EQ(ActiveOutputs(b), 1u);
+        EXPECT_EQ(object->GetCurrentMesh(), own);
+        EXPECT_EQ(ExplodingCopy(b), nullptr);
+        for (int i = 0; i < object->GetMeshCount(); ++i)
+            EXPECT_EQ(object->GetMesh(i), own) << "mesh " << i;
+        EXPECT_FALSE(object->IsVisible());
+    }
 };
 
 TEST_F(ExplodeTest, ASecondOfSixteenMillisecondStepsEndsWithTheOwnMeshBackAndTheObjectHidden)
@@ -43,8 +78,9 @@
     CK3dEntity* object = nullptr;
     CKBehavior* b = Explosion(object, 1000);
     CKMesh* own = object->GetCurrentMesh();
+    const MeshSnapshot before = Snap(own);
     ASSERT_EQ(Run(b, 16.0f), CKBR_OK);
-    auto* copy = static_cast<CKMesh*>(Local(b, 6));
+    CKMesh* copy = ExplodingCopy(b);
     ASSERT_NE(copy, nullptr);
     const CK_ID copyId = copy->GetID();
     EXPECT_EQ(object->GetCurrentMesh(), copy);
@@ -54,32 +90,20 @@
     EXPECT_EQ(copy->GetVertexCount(), 3 * copy->GetFaceCount()) << "every corner its own vertex";
     EXPECT_STREQ(copy->GetName(), "ObjectExplode_0");
     EXPECT_TRUE(copy->GetObjectFlags() & CK_OBJECT_NOTTOBESAVED);
-    // The first run counts as step one. Each further step clears Out 1 and re-arms In 1, the loop
-    // input, until Out 0 shows the end. The bound of 100 stops a block that never ends.
+    // The first run counts as step one.
     int steps = 1;
-    while (!b->GetOutput(0)->IsActive()) {
-        ASSERT_TRUE(b->GetOutput(1)->IsActive()) << "step " << steps;
-        ASSERT_EQ(object->GetCurrentMesh(), copy);
-        b->ActivateOutput(1, FALSE);
-        b->ActivateInput(1, TRUE);
-        ASSERT_EQ(Run(b, 16.0f), CKBR_OK);
-        ASSERT_LT(++steps, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(b, object, 16.0f, steps));
     // Elapsed time grows by 16 per step. 62 steps give 992, short of 1000, so the 63rd step, at
     // 1008, is the first to reach the duration. Local 0 keeps that sum.
     EXPECT_EQ(steps, 63); // 63 x 16 = 1008 ms
-    EXPECT_EQ(object->GetCurrentMesh(), own);
-    // The copy is destroyed, not just detached: its ID no longer resolves, and none of the
-    // object's meshes carries it.
+    EXPECT_EQ(Elapsed(b), 1008);
+    ExpectEnded(b, object, own);
+    // The copy is destroyed, not just detached: its ID no longer resolves.
     EXPECT_EQ(m_Context->GetObject(copyId), nullptr);
-    EXPECT_EQ(Local(b, 6), nullptr);
-    for (int i = 0; i < object->GetMeshCount(); ++i)
-        EXPECT_NE(object->GetMesh(i)->GetID(), copyId);
-    EXPECT_FALSE(object->IsVisible());
-    EXPECT_EQ(ActiveInputs(b), 0u);
-    int elapsed = 0;
-    b->GetLocalParameterValue(0, &elapsed);
-    EXPECT_EQ(elapsed, 1008);
+    // Only the copy was exploded: the own mesh comes back as it was.
+    const MeshSnapshot after = Snap(own);
+    EXPECT_EQ(WorstRelativeError(after.Positions, before.Positions), 0.0);
+    EXPECT_TRUE(after.Faces == before.Faces);
 }
 
 TEST_F(ExplodeTest, ADurationOfZeroOrLessEndsAtOnce)
@@ -89,9 +113,8 @@
         CKBehavior* b = Explosion(object, duration);
         CKMesh* own = object->GetCurrentMesh();
         ASSERT_EQ(Run(b, 16.0f), CKBR_OK);
-        EXPECT_EQ(ActiveOutputs(b), 1u) << duration;
-        EXPECT_EQ(object->GetCurrentMesh(), own);
-        EXPECT_FALSE(object->IsVisible());
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        ExpectEnded(b, object, own);
         // A negative delta time still ends it.
         object->Show(CKSHOW);
         // Re-arming In with a negative delta time must still take Out 0 and hide the object again.
@@ -101,6 +124,55 @@
         EXPECT_EQ(ActiveOutputs(b), 1u) << duration;
         EXPECT_FALSE(object->IsVisible());
     }
+}
+
+TEST_F(ExplodeTest, TheSummedTimeEndsItWhateverTheStep)
+{
+    struct Case
+    {
+        int Duration;
+        float DeltaTime;
+        int Steps;
+    };
+    // No sum lands on the duration itself. The second case is over within its first run.
+    for (const Case& c : {Case{1000, 300.0f, 4}, Case{1000, 1500.0f, 1}, Case{100, 16.0f, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.Duration << " ms in steps of " << c.DeltaTime);
+        CK3dEntity* object = nullptr;
+        CKBehavior* b = Explosion(object, c.Duration);
+        CKMesh* own = object->GetCurrentMesh();
+        ASSERT_EQ(Run(b, c.DeltaTime), CKBR_OK);
+        int steps = 1;
+        ASSERT_NO_FATAL_FAILURE(FollowToEnd(b, object, c.DeltaTime, steps));
+        EXPECT_EQ(steps, c.Steps);
+        EXPECT_EQ(Elapsed(b), c.Steps * (int) c.DeltaTime);
+        ExpectEnded(b, object, own);
+    }
+}
+
+TEST_F(ExplodeTest, TwoExplosionsEndEachInItsOwnTime)
+{
+    CK3dEntity* slowObject = nullptr;
+    CK3dEntity* quickObject = nullptr;
+    CKBehavior* slow = Explosion(slowObject, 1000);
+    CKBehavior* quick = Explosion(quickObject, 200);
+    CKMesh* slowOwn = slowObject->GetCurrentMesh();
+    CKMesh* quickOwn = quickObject->GetCurrentMesh();
+    ASSERT_EQ(Run(slow, 150.0f), CKBR_OK);
+    ASSERT_EQ(Run(quick, 150.0f), CKBR_OK);
+    CKMesh* slowCopy = ExplodingCopy(slow);
+    ASSERT_NE(slowCopy, nullptr);
+    ASSERT_NE(ExplodingCopy(quick), slowCopy);
+    int quickSteps = 1;
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(quick, quickObject, 150.0f, quickSteps));
+    EXPECT_EQ(quickSteps, 2); // 300 ms
+    ExpectEnded(quick, quickObject, quickOwn);
+    // The end of the quick one leaves the slow one where its first run brought it.
+    EXPECT_EQ(ExplodingCopy(slow), slowCopy);
+    EXPECT_EQ(Elapsed(slow), 150);
+    int slowSteps = 1;
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(slow, slowObject, 150.0f, slowSteps));
+    EXPECT_EQ(slowSteps, 7); // 1050 ms
+    ExpectEnded(slow, slowObject, slowOwn);
 }
 
 TEST_F(ExplodeTest, WithoutDeformationTheCornersOfAFaceMoveTogether)
@@ -187,6 +259,12 @@
     // succeed and take only Out 1, the continue output (bit 1, so 2u).
     ASSERT_EQ(Run(b, 16.0f), CKBR_OK);
     EXPECT_EQ(ActiveOutputs(b), 2u);
+    // The later steps and the end cope with it too, and the mesh comes back as short as it was.
+    int steps = 1;
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(b, object, 300.0f, steps));
+    EXPECT_EQ(steps, 5); // 16 + 4 x 300 = 1216 ms
+    ExpectEnded(b, object, mesh);
+    EXPECT_EQ(mesh->GetVertexCount(), 100);
 }
 
 } // namespace
